When the riding tools fail, they give no reason. Installing the bike shapes returns only false, and it can return true although a file's last bytes never reached the disk. Both plot functions return an empty result without explanation, and one sample with an infinite or NaN position can spoil the picture, just when a plot of a broken ride is most useful.

Failures should be explained on standard error, naming the file or trace concerned. An incomplete write must count as failure. Plots should leave out samples whose position or speed is not finite, and say so. Signatures stay unchanged.

The functions here that can fail tell their callers that they failed, but never why. ride_install_bike_shapes returns false from a single test that covers both opening and writing. The two plot functions return an empty vector when there is no sample and also when img_encode_png_rgb fails. Someone running a tool sees only that the step did not work and has to guess between several causes.

The install function also has a real hole in its check. It writes f.text to the stream and tests the stream straight away, while the text may still sit in the stream's buffer. The shape files are probably small enough to fit there completely. The actual write then happens in the destructor of the std::ofstream, after the test, and a failure at that point goes nowhere.

Take a disk with no space left and a shape text of 500 bytes. Under the present lines the file opens, the 500 bytes go into the buffer, the test on out passes, and the loop moves on to the next file. If the others behave the same way, the function returns true over a set of empty files. With an explicit close before the test, the flush happens first, its failure sets the stream's fail bit, and the function returns false with the path and the byte count in the message.

I separate the open test from the write test because the two have different remedies. A failed open usually means a wrong folder or missing permissions, while a failed write points to the disk. The error code from create_directories is useful for the first case, and at present it is dropped on purpose, since a missing folder makes the first file fail to open anyway.

It is tempting to return false as soon as create_directories sets its error code. I decide against that, because the call can report an error for a path that the later opens would still accept, and such a path installs fine today. So the opens keep deciding the result, and the code's message is only appended when a file cannot be opened. No folder that works now starts to fail because of this.

The plots have a different weakness. They take their map limits from the samples, and nothing checks that those numbers are finite. RideSample values come from simulated bikes, and ride_bike_finite exists precisely because a simulation can blow up. A ride that ends this way is the one for which I most want a picture, yet its last samples can ruin the whole image.

Here is an example for ride_traces_plot_png with one trace of three samples, all at z 0, with x values 0, 100 and infinity. Under the present lines x1 becomes infinity, so side is infinite, cx is infinite and scale is 900 divided by infinity, which is 0. The test x0 > x1 does not catch it, because 0 is not greater than infinity. The height map is then drawn around an infinite centre, and the good samples have no usable place on it.

With the infinite sample left out, the same trace gives x0 = 0 and x1 = 100. Then side is 100 * 1.15 + 20 = 135, cx is 50, and scale is about 6.67 pixels per foot, so the two good samples land where they should. A NaN behaves differently from an infinity: std::min and std::max called with the running limit first keep that limit, so a later NaN doesn't move the map. In ride_trace_plot_png, however, a NaN in the first sample seeds x0 and x1 directly and stays there.

I filter the samples once at the top of each plot function instead of guarding every place that uses them. A guard in the limits loop alone would still send a NaN coordinate to the drawing code, where converting it to an integer pixel is undefined. A filtered local copy that keeps the name trace, or traces, lets the rest of each function work as it stands. The cost is one copy of the samples per plot, which is small beside drawing a map of 800 or 900 pixels a side.

The check covers the three position values and the speed, as the single-trace plot shows height and speed as well as the path. I use the same check for the plot of many riders, although a bad speed alone would not harm its limits. A bike with a non-finite speed will probably have a non-finite position within a tick, so a second, looser rule would gain almost nothing. The rpm is not checked, since a strange engine speed is no reason to drop a good position.

Leaving samples out silently would replace one puzzle with another. The message therefore gives the number left out, the total, and the first such sample with its tick, position and speed, which is usually the moment worth looking at. There is one message per trace and not one per sample, because a bike that has gone bad tends to stay bad for the rest of the ride. If a good sample follows a bad one, the path simply joins its good neighbours.

For many riders I keep one entry per input trace, even when nothing of it is left. Dropping an entry would renumber the riders behind it, and their colours probably depend on that position. The message calls each trace by its index in the input, so it can be matched with the caller's vector. When no trace has a drawable sample, the x0 > x1 test still returns the empty result, now with a message.

Both plot functions end with the same steps: turn the rows upside down, encode, and return an empty vector on failure. Adding the same message twice would deepen that duplication, so I move these steps into one helper that takes the canvas and reports its width and height when encoding fails. The messages go to standard error with a common "ride: " prefix, which keeps them apart from whatever a tool prints as its result. The return types and signatures don't change, so datagen, which already stops when the install returns false, needs no change and simply fails with a reason.

A test should pin down that a plot of a trace with an infinite or NaN sample equals, byte for byte, the plot of the same trace without that sample, and that a trace made only of such samples gives an empty result. For the install, a folder path that runs through an ordinary file should return false. The full-disk case is hard to set up portably, so I would leave it to a manual check. Finite but absurdly large positions still pass the filter and only zoom the map out; I don't set a limit for them, because any number I picked would be arbitrary.

@@ -22,12 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Says on the error output why a call failed or what it left out. Callers get only false or an
+// empty result, so the reason would be lost if it were not written here.
+void ride_report(const std::string &text) {
+    std::fprintf(stderr, "ride: %s\n", text.c_str());
+}
 
 // Takes off or adds whole turns until the angle lies within half a turn either way, so steering
 // goes the short way round: a bike at 3 sent to -3 has an error of -6, which becomes about 0.28.
@@ -74,16 +81,29 @@
 } // namespace
 
 bool ride_install_bike_shapes(const std::string &folder) {
-    // The error code keeps create_directories from throwing. It is not looked at, since a missing
-    // folder makes the first file fail to open.
+    // The error code keeps create_directories from throwing. It does not decide anything, since a
+    // missing folder makes the first file fail to open; it only explains that failure.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const ShapeFile &f : bike_shape_files()) {
-        std::ofstream out(folder + "/" + f.name, std::ios::binary);
+        const std::string path = folder + "/" + f.name;
+        std::ofstream out(path, std::ios::binary);
+        // Files written before a failure stay in the folder, here and below.
+        if (!out) {
+            std::string text = "can't open bike shape '" + path + "' for writing";
+            if (ec) text += " (creating the folder: " + ec.message() + ")";
+            ride_report(text);
+            return false;
+        }
         out << f.text;
-        // A stream that failed to open also fails here, so one test covers opening and writing.
-        // Files written before the failure stay in the folder.
-        if (!out) return false;
+        // Closed before the test: a short text may wait in the stream's buffer until then, and a
+        // full disk would otherwise show only in the destructor, where nobody sees it.
+        out.close();
+        if (!out) {
+            ride_report("can't write all " + std::to_string(f.text.size()) +
+                        " bytes of bike shape '" + path + "'");
+            return false;
+        }
     }
     return true;
 }
@@ -503,14 +523,63 @@
         }
 }
 
+// The samples that can be drawn, in their order. One infinite position would make the map endless,
+// and a NaN has no pixel, so such samples are left out and the path joins their neighbours. whose
+// names the trace in the report.
+std::vector<RideSample> plottable_samples(const std::vector<RideSample> &recorded,
+                                          const std::string &whose) {
+    std::vector<RideSample> good;
+    good.reserve(recorded.size());
+    const RideSample *first_bad = nullptr;
+    for (const RideSample &s : recorded) {
+        if (std::isfinite(s.pos[0]) && std::isfinite(s.pos[1]) && std::isfinite(s.pos[2]) &&
+            std::isfinite(s.speed))
+            good.push_back(s);
+        else if (!first_bad)
+            first_bad = &s;
+    }
+    // One report per trace: a bike that has gone bad mostly stays so, and a line for each of its
+    // samples would bury the first, which is the one that matters.
+    if (first_bad) {
+        char where[160];
+        std::snprintf(where, sizeof where, "tick %d, position (%g, %g, %g), speed %g",
+                      first_bad->tick, first_bad->pos[0], first_bad->pos[1], first_bad->pos[2],
+                      first_bad->speed);
+        ride_report("plot leaves out " + std::to_string(recorded.size() - good.size()) + " of " +
+                    std::to_string(recorded.size()) + " samples of " + whose +
+                    " that are not finite, the first at " + where);
+    }
+    return good;
+}
+
+// The canvas as PNG bytes. A failed encoding is reported and gives an empty result.
+std::vector<uint8_t> canvas_png(const Canvas &c) {
+    // The encoder takes rows bottom first.
+    std::vector<uint8_t> rows(c.px.size());
+    const size_t stride = size_t(c.w) * 3;
+    for (int y = 0; y < c.h; ++y)
+        std::copy_n(&c.px[size_t(y) * stride], stride, &rows[size_t(c.h - 1 - y) * stride]);
+    std::vector<uint8_t> png;
+    if (!img_encode_png_rgb(rows.data(), c.w, c.h, png)) {
+        ride_report("can't encode the plot of " + std::to_string(c.w) + " x " +
+                    std::to_string(c.h) + " pixels as a PNG");
+        return {};
+    }
+    return png;
+}
+
 } // namespace
 
-std::vector<uint8_t> ride_trace_plot_png(const std::vector<RideSample> &trace,
+std::vector<uint8_t> ride_trace_plot_png(const std::vector<RideSample> &recorded,
                                          const Terrain *terrain) {
     constexpr int kMap = 800, kGraph = 240;
+    const std::vector<RideSample> trace = plottable_samples(recorded, "the trace");
+    // Everything below relies on a first sample.
+    if (trace.empty()) {
+        ride_report("nothing to plot: the trace has no sample that can be drawn");
+        return {};
+    }
     Canvas c{kMap, kMap + kGraph, std::vector<uint8_t>(size_t(kMap) * (kMap + kGraph) * 3, 0)};
-    // Everything below relies on a first sample.
-    if (trace.empty()) return {};
     // The map covers the path with a margin, square.
     float x0 = trace[0].pos[0], x1 = x0, z0 = trace[0].pos[2], z1 = z0, vmax = 1, y0 = 1e9f,
           y1 = -1e9f;
@@ -562,20 +631,18 @@
         c.line(xa, hy(trace[i - 1].pos[1]), xb, hy(trace[i].pos[1]), 60, 200, 60);
         c.line(xa, sy(trace[i - 1].speed), xb, sy(trace[i].speed), 240, 240, 240);
     }
-    // The encoder takes rows bottom first.
-    std::vector<uint8_t> rows(c.px.size());
-    const size_t stride = size_t(c.w) * 3;
-    for (int y = 0; y < c.h; ++y)
-        std::copy_n(&c.px[size_t(y) * stride], stride, &rows[size_t(c.h - 1 - y) * stride]);
-    std::vector<uint8_t> png;
-    // A failed encoding gives an empty result, just as an empty trace does.
-    if (!img_encode_png_rgb(rows.data(), c.w, c.h, png)) return {};
-    return png;
-}
-
-std::vector<uint8_t> ride_traces_plot_png(const std::vector<std::vector<RideSample>> &traces,
+    return canvas_png(c);
+}
+
+std::vector<uint8_t> ride_traces_plot_png(const std::vector<std::vector<RideSample>> &recorded,
                                           const Terrain *terrain) {
     constexpr int kMap = 900;
+    // Every rider keeps an entry, even one with no sample left, so that the colours, which go by
+    // place in the list, don't shift.
+    std::vector<std::vector<RideSample>> traces;
+    traces.reserve(recorded.size());
+    for (size_t k = 0; k < recorded.size(); ++k)
+        traces.push_back(plottable_samples(recorded[k], "trace " + std::to_string(k)));
     Canvas c{kMap, kMap, std::vector<uint8_t>(size_t(kMap) * kMap * 3, 0)};
     // The limits start crossed over and stay so if no trace holds a sample, which is the test for
     // returning nothing below.
@@ -585,7 +652,11 @@
             x0 = std::min(x0, s.pos[0]), x1 = std::max(x1, s.pos[0]);
             z0 = std::min(z0, s.pos[2]), z1 = std::max(z1, s.pos[2]);
         }
-    if (x0 > x1) return {};
+    if (x0 > x1) {
+        ride_report("nothing to plot: none of the " + std::to_string(traces.size()) +
+                    " traces has a sample that can be drawn");
+        return {};
+    }
     const float side = std::max(x1 - x0, z1 - z0) * 1.15f + 20;
     const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2, scale = kMap / side;
     draw_height_map(c, terrain, kMap, cx, cz, scale);
@@ -612,14 +683,7 @@
                    map_y(t[i].pos[2]), col[0], col[1], col[2]);
         }
     }
-    std::vector<uint8_t> rows(c.px.size());
-    const size_t stride = size_t(c.w) * 3;
-    // Turned upside down for the encoder, as in ride_trace_plot_png.
-    for (int y = 0; y < c.h; ++y)
-        std::copy_n(&c.px[size_t(y) * stride], stride, &rows[size_t(c.h - 1 - y) * stride]);
-    std::vector<uint8_t> png;
-    if (!img_encode_png_rgb(rows.data(), c.w, c.h, png)) return {};
-    return png;
+    return canvas_png(c);
 }
 
 // The defaults go in first, so the stock masses are what stands at the end.
